The script model tests stay on ordinary input. They do not check what parseScript does with slider numbers at the limits of 1..256 or just outside them, whether a section that is present but empty can be told from a missing one, or whether a result holding zero or a blank error still reports the right state. A mistake at any of these edges would pass unnoticed, although the header comments promise the behaviour. Please cover these cases in the model tests. The existing checks must stay as they are, and the program itself must not change.

The numbering test parses a text with no slider lines and checks that element i gets index i + 1 and stays undefined. That pins down the numbering, but it does not show what happens when a text uses the ends of the range. An off-by-one mistake in the bounds check or in the step from slider number to array element would leave that test green, because its input never reaches either piece of code.

The parser header states that the only failure of parseScript is a slider number outside 1..256, and ParseError documents its line as 1-based. So there is exactly one kind of bad input that the model has to report, and it deserves a check from a real parse. The result test builds its error by hand, with line 3 and the message "malo", so it proves only that the container stores an error.

For the accepted side I want one text that defines slider1 and slider256 together. The labels First and Last should land in the first and last array elements, and the loop should find index i + 1 everywhere, with defined true at exactly those two positions. With the present input, "desc:x\n@init\n", defined is false for all 256 elements, so a parser that put slider256 in the wrong element would not be caught. With the new input it would be.

For the rejected side I take 0 and kSliderCount + 1, which is 257, since these are the nearest numbers on either side of the range. A valid slider1 line comes before the bad one, so the text for 257 has desc on line 1, slider1 on line 2 and slider257 on line 3. The result must not be ok, and its line must be 3. This also shows that an earlier valid slider does not hide the failure, and that the reported line is that of the bad slider rather than the first slider line.

I check that the message is not empty, but I do not compare its text. The header says only that messages are in Spanish, so exact wording here would tie the test to a phrase that the model does not promise. I also leave out negative numbers such as slider-1. Whether the parser reads such a line as a slider line at all is a question of line recognition, which probably belongs in the parser's own tests.

Sections have a similar gap. The documentation of Section says that firstLine is the line after the "@" line, and 0 when the section does not occur. That makes firstLine the field that separates an empty section from a missing one, because code is empty in both cases. The section name test only compares the name table with the constants and parses nothing.

The text "desc:x\n@init\n@block\ny=1;\n" shows the difference well. Here @init is on line 2 and has no code lines, so its code is empty and its firstLine is 3, even though line 3 is already the @block line. The block section then starts at line 4. The slider, sample, serialize and gfx sections do not occur, so they must keep firstLine 0 and empty code. I do not check the exact code of the block section, since the subject of this test is where sections start.

The last edge is in ParseResult. The result test uses 5 as its value and a filled ParseError as its error, so neither is a default. Result decides ok() from the index of its variant, so a value of 0 must still count as success, and a ParseError with line 0 and an empty message must still count as failure. An implementation that looked at the contents instead would pass with 5 and "malo" but fail with 0 and a blank error. I also check the explicit bool conversion there, because that is where a reader could confuse the state of the result with the truth of the value it holds.

I considered putting the slider cases into the existing numbering loop, but that loop is specifically about a text without sliders, and its comment says so. Separate tests keep each failure easy to read. For the two rejected numbers a loop with SCOPED_TRACE is enough, because it names the number that failed. The result cases fit in the existing test, since they ask the same question about either a value or an error.

Building the slider text needs std::string and std::to_string, so the test should include the string header directly instead of relying on the project headers for it. The comment at the top of the file lists what the tests cover, so it has to mention the rejected slider numbers, the empty and missing sections, and the blank results as well. All of these expectations follow from the documented behaviour, so production code needs no change.

@@ -1,12 +1,15 @@
 /*
  * Checks the data model the parser fills: the defaults of Slider and Script, the slider numbering
- * parseScript adds, deep copies and moves, the section name table, and ParseResult holding either
- * a value or an error.
+ * parseScript adds and the slider numbers it rejects, deep copies and moves, the section name
+ * table, the first lines of empty and missing sections, and ParseResult holding either a value or
+ * an error, even when that value is zero or that error is blank.
  */
 #include "jsfx/Parser.h"
 #include "jsfx/Script.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace jsfx {
 namespace {
@@ -49,6 +52,33 @@
     }
 }
 
+TEST(ScriptModel, FirstAndLastSliderNumbersFillTheEndsOfTheArray) {
+    const ParseResult<Script> parsed =
+        parseScript("desc:x\nslider1:0<0,1,0.1>First\nslider256:0<0,1,0.1>Last\n@init\n");
+    ASSERT_TRUE(parsed.ok());
+    const auto& sliders = parsed.value().sliders;
+    EXPECT_EQ(sliders.front().label, "First");
+    EXPECT_EQ(sliders.back().label, "Last");
+    // The two slider lines define their own elements and leave the numbering of the rest alone.
+    for (int i = 0; i < kSliderCount; ++i) {
+        EXPECT_EQ(sliders[std::size_t(i)].index, i + 1);
+        EXPECT_EQ(sliders[std::size_t(i)].defined, i == 0 || i == kSliderCount - 1);
+    }
+}
+
+TEST(ScriptModel, SliderNumbersJustOutsideTheRangeFailWithTheirLine) {
+    for (const int number : {0, kSliderCount + 1}) {
+        SCOPED_TRACE(number);
+        // The valid slider on line 2 neither hides the bad one on line 3 nor takes the blame.
+        const std::string text = "desc:x\nslider1:0<0,1,0.1>A\nslider" + std::to_string(number) +
+                                 ":0<0,1,0.1>B\n@init\n";
+        const ParseResult<Script> parsed = parseScript(text);
+        ASSERT_FALSE(parsed.ok());
+        EXPECT_EQ(parsed.error().line, 3);
+        EXPECT_FALSE(parsed.error().message.empty());
+    }
+}
+
 TEST(ScriptModel, CopyIsDeepAndMoveEmptiesTheSource) {
     ParseResult<Script> parsed = parseScript(
         "desc:Chorus\nslider1:0<0,1,{A,B}>Mode\nin_pin:L\nimport lib.inc\nfilename:0,a.wav\n@init\nx=1;\n");
@@ -85,6 +115,21 @@
     EXPECT_EQ(kSectionNames[kGfxSection], "gfx");
 }
 
+TEST(ScriptModel, EmptySectionHasAFirstLineAndMissingOnesHaveNone) {
+    const ParseResult<Script> parsed = parseScript("desc:x\n@init\n@block\ny=1;\n");
+    ASSERT_TRUE(parsed.ok());
+    const auto& sections = parsed.value().sections;
+    // Both kinds have empty code; only firstLine tells that "@init" was in the text.
+    EXPECT_TRUE(sections[kInitSection].code.empty());
+    EXPECT_EQ(sections[kInitSection].firstLine, 3);
+    EXPECT_EQ(sections[kBlockSection].firstLine, 4);
+    for (const int i : {kSliderSection, kSampleSection, kSerializeSection, kGfxSection}) {
+        SCOPED_TRACE(kSectionNames[std::size_t(i)]);
+        EXPECT_TRUE(sections[std::size_t(i)].code.empty());
+        EXPECT_EQ(sections[std::size_t(i)].firstLine, 0);
+    }
+}
+
 TEST(ScriptModel, ResultHoldsEitherValueOrError) {
     // ParseResult converts straight from a value, or from a ParseError made of a line and a
     // message.
@@ -95,6 +140,17 @@
     ASSERT_FALSE(error.ok());
     EXPECT_EQ(error.error().line, 3);
     EXPECT_EQ(error.error().message, "malo");
+
+    // The state does not depend on the contents: zero is still a value, a blank error an error.
+    const ParseResult<int> zero(0);
+    ASSERT_TRUE(zero.ok());
+    EXPECT_TRUE(static_cast<bool>(zero));
+    EXPECT_EQ(zero.value(), 0);
+    const ParseResult<int> blank(ParseError{});
+    ASSERT_FALSE(blank.ok());
+    EXPECT_FALSE(static_cast<bool>(blank));
+    EXPECT_EQ(blank.error().line, 0);
+    EXPECT_TRUE(blank.error().message.empty());
 }
 
 } // namespace
